The German source rules are hard to change safely. `GermanSourceRules` runs its passes as one long flat sequence. Little in it says which passes belong together or which results a later pass relies on, so placing a new pass is guesswork. The pre-scan and the clause loop also each keep their own copy of the same clause-walking state and guard, and the two must agree. Organise the pass sequence into readable stages with their ordering reasons stated, and keep the walking logic in one place. Pass order, finder calls and translations must stay exactly as they are.

`GermanSourceRules` is the driver of the German-to-Russian rules, and its body is one run of calls on the same sentence. It starts with `PreferLowerCaseWordAtStart` and ends with `GermanConstructionSteps`, and the choice between whole-sentence and clause-by-clause reading sits in the middle. The only comments inside it explain the two-word minimum and the `wholeSentence` test. The calls clearly depend on each other, but a reader cannot tell from the body where one concern ends and the next begins.

That matters because the order is the main thing this function decides. The headers state several constraints: `UnknownGenitiveName` runs before `PossessorNameAfterNoun`, the possessor, predicate and fronted-object passes run before the agreement pass, and the construction steps follow the word rules. Someone adding a pass has to gather these facts one header at a time. I want the driver itself to show the stages and give the main reason for each one's place.

The second problem is the clause walk, which exists twice. `RunClauseLoop` and `PreScanGermanSentence` each declare `nextStart`, `clauseStart` and `previousKind`, each repeat the same `for` condition with its guard, and each end the body by calling `AdvanceClause` and copying `kind` into `previousKind`. `AdvanceClause` shares only the step. The start values, the bound and the record of the previous kind are written out in both functions.

The two walks have to agree, because the pre-scan decides whether the clause loop runs at all. If somebody changed the guard or the start values in one of them, the pre-scan could report on a different series of clauses from the one the loop then visits. Nothing would fail to compile. The likely symptom is a wrong reading in some longer sentence, which is hard to trace back to this cause.

I will therefore put the whole walking state into one small class, `FinderWalk`. It holds the current clause start, the kind of the clause last left, the reported next start and a count of the clauses already left. `HasClause` answers the question the `for` condition asks today, and `Advance` does the work of `AdvanceClause` and also records the kind. Each function keeps only what is its own: the finder it calls and what it does with the report.

I considered a helper that takes the finder and the per-clause work as two callbacks. It would remove a little more repetition, but the loop body would then sit inside a lambda that needs the kind, the previous kind and the report. The pre-scan would have to pass an empty callback. A walk object with a plain `while` keeps both bodies readable from top to bottom, so I prefer it.

The semantics of the step have to survive exactly. Take a sentence of six words where the first clause has kind 5 and reports a `nextStart` of 3. Today `clauseStart` becomes 4, `nextStart` stays 3 and the loop goes on. With the walk, `ClauseStart` returns 4, `PreviousKind` returns 5 and `HasClause` is true, so the finder receives the same arguments for its second call. If that second clause has kind 1, `MoveSubjectGroup` is still called, because the test for a preceding kind 5 now reads the walk's previous kind.

At the end of a sentence there are two ways to stop. A reported 0 leaves the clause start alone and ends the walk. A start beyond the last word ends it too: in the same six-word sentence, a kind-5 clause reporting 6 gives a start of 7, which is greater than 6, so the stored next start becomes 0. `Advance` keeps both cases, and it tests the clause start after updating it, as `AdvanceClause` does.

The guard is the other value to check. Today it runs from 0 while it is at most `WordCount`, so a finder that always reports a `nextStart` of 1 is called seven times for six words. The walk counts the clauses it has left from 0 and compares with the same `<=`, which also gives seven calls. The comment about a finder that does not advance moves to `HasClause`, where the bound now lives.

One detail is easy to lose. The clause and passive passes run between the finder call and the step, and they may change the number of words. The present loop reads `sn.WordCount` afresh in its condition and again in `AdvanceClause`, and it computes `rangeEnd` before the passes run. The walk therefore keeps a reference to the sentence and not a copy of the count, and `rangeEnd` is still fixed before the passes.

For the driver I will cut the sequence at the places where its concern changes, without moving any call. `SettleWordReadings` covers the single-word choices, and `SettleNounGroups` runs from `ReorderNounGroups` through the pronoun passes. `SettleClauses` holds the whole-sentence decision, the clause work and the two passes right after it. `MarkImperativesAndAspect` prepares the aspect, and `ChooseReadings` runs the word rules and what follows them. `GermanSourceRules` then reads as five calls behind the two-word check.

A table of function pointers looks tempting for such a list, but it does not fit here. Some passes take only the sentence, others also take `steps`, and the passive rules need the whole context, so the table would need adapters. It would also separate the reasons from the calls. Plain functions with a short comment each cost nothing and leave the calls easy to search for and step through.

The `wholeSentence` expression stays as it is inside `SettleClauses`. Its short-circuit order means that the pre-scan runs only when none of the cheaper tests holds, and `last` is still looked up after the noun-group passes, because those may have moved or rewritten words. `PreScanGermanSentence` keeps its name, signature and early `false` when there is no clause finder. The stage functions and the walk are local to this file, so callers see no new names. The opening comment mentions `AdvanceClause` and needs to name the walk and describe the stages instead.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful extra test would derive its own steps and record the clause starts and previous kinds given to `FindClause` and `PreScanClause`. With scripted kinds and next starts, it would pin the step to 4 after a kind-5 clause reporting 3, the stop when the start passes the last word, and the limit of `WordCount + 1` calls for a finder that never advances. Running both walks on the same script would also show that they ask for the same clauses.

@@ -3,8 +3,11 @@
  * first. Then come the clause passes (verb groups and passives), either once over the whole
  * sentence or clause by clause. Aspect, imperative and construction passes come last. A pre-scan
  * through steps.PreScanClause picks between the two clause modes: the clause loop runs only when a
- * clause reported the end flag. The pre-scan and the clause loop share AdvanceClause and the same
- * guard, which bounds each walk to WordCount + 1 clauses.
+ * clause reported the end flag. The pre-scan and the clause loop both step with a FinderWalk,
+ * whose guard bounds each walk to WordCount + 1 clauses.
+ *
+ * Each stage of the sequence is a function of its own, and the comment above it says why it
+ * stands where it does. A new pass goes into the stage whose results it needs or prepares.
  */
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/rules_de_ru/german_source_rules.h"
@@ -50,16 +53,39 @@
 using de_ru::BaseIs;
 using de_ru::SourceIs;
 
-// Next clause start after a clause of the given kind; 0 ends the walk. An
-// infinitive clause reports the word before its successor's start.
-std::int16_t AdvanceClause(Sentence& sn, int kind, std::int16_t& clauseStart, std::int16_t nextStart) {
-  // When nextStart is 0, clauseStart is left alone and 0 is returned, which ends the walk. After
-  // an infinitive clause (kind 5) with nextStart 3, the next clause starts at 4. After any other
-  // kind, it starts at nextStart itself. A start beyond the last word also returns 0.
-  if (nextStart != 0) clauseStart = static_cast<std::int16_t>(kind == 5 ? nextStart + 1 : nextStart);
-  if (clauseStart > sn.WordCount) nextStart = 0;
-  return nextStart;
-}
+// A walk over the clauses a finder reports, from word 1 on. At each clause the caller asks its
+// finder about ClauseStart, then hands the clause's kind and reported nextStart to Advance.
+class FinderWalk {
+ public:
+  // nextStart_ starts nonzero so that the walk has a first clause.
+  explicit FinderWalk(const Sentence& sn) : sn_(sn), nextStart_(sn.WordCount) {}
+
+  // False after the last clause, and after WordCount + 1 clauses: a finder that does not advance
+  // must not hold the sentence forever.
+  bool HasClause() const { return clausesLeft_ <= sn_.WordCount && nextStart_ != 0; }
+  std::int16_t ClauseStart() const { return clauseStart_; }
+  // The kind of the clause before this one; 0 at the first clause.
+  std::int16_t PreviousKind() const { return previousKind_; }
+
+  // Leaves a clause of the given kind. A nextStart of 0 ends the walk, and so does a start beyond
+  // the last word. An infinitive clause (kind 5) reports the word before its successor's start:
+  // with nextStart 3 the next clause starts at 4. After any other kind it starts at nextStart.
+  void Advance(int kind, std::int16_t nextStart) {
+    if (nextStart != 0) clauseStart_ = static_cast<std::int16_t>(kind == 5 ? nextStart + 1 : nextStart);
+    if (clauseStart_ > sn_.WordCount) nextStart = 0;
+    nextStart_ = nextStart;
+    previousKind_ = static_cast<std::int16_t>(kind);
+    ++clausesLeft_;
+  }
+
+ private:
+  // The passes between two steps may change WordCount, so it is read afresh each time.
+  const Sentence& sn_;
+  std::int16_t nextStart_;
+  std::int16_t clauseStart_ = 1;
+  std::int16_t previousKind_ = 0;
+  int clausesLeft_ = 0;  // how many clauses Advance has left behind
+};
 
 // Moves words groupFirst..groupLast so they begin at the target, or at the word before it when
 // that word is nicht. With target 2 and group 3–4, word 3 goes after word 1 and word 4 after word
@@ -82,24 +108,18 @@
 // skip flag does not suppress that move.
 void RunClauseLoop(MorphologyContext& cx, const GermanRuleSteps& steps) {
   Sentence& sn = cx.sentence;
-  // nextStart starts nonzero so the loop is entered. The guard allows at most WordCount + 1
-  // clauses even if the finder never advances.
-  std::int16_t nextStart = sn.WordCount, clauseStart = 1;
-  int previousKind = 0;
-  // A finder that does not advance must not hold the sentence forever.
-  for (int guard = 0; guard <= sn.WordCount && nextStart != 0; ++guard) {
+  FinderWalk walk(sn);
+  while (walk.HasClause()) {
     GermanClauseReport report;
-    int kind = steps.FindClause(cx, clauseStart, static_cast<std::int16_t>(previousKind), report);
-    nextStart = report.nextStart;
+    int kind = steps.FindClause(cx, walk.ClauseStart(), walk.PreviousKind(), report);
     // The last clause, which reports 0, covers the whole sentence.
-    std::int16_t rangeEnd = nextStart != 0 ? nextStart : sn.WordCount;
+    std::int16_t rangeEnd = report.nextStart != 0 ? report.nextStart : sn.WordCount;
     if (report.skip == 0) {
       GermanClauseRules(sn, rangeEnd, steps);
       GermanPassiveRules(cx, rangeEnd, steps);
     }
-    if (kind == 4 || (kind == 1 && previousKind == 5)) MoveSubjectGroup(sn, report);
-    nextStart = AdvanceClause(sn, kind, clauseStart, nextStart);
-    previousKind = kind;
+    if (kind == 4 || (kind == 1 && walk.PreviousKind() == 5)) MoveSubjectGroup(sn, report);
+    walk.Advance(kind, report.nextStart);
   }
 }
 
@@ -110,22 +130,21 @@
 bool PreScanGermanSentence(MorphologyContext& cx, const GermanRuleSteps& steps) {
   Sentence& sn = cx.sentence;
   if (!steps.FindsClauses()) return false;
-  std::int16_t nextStart = sn.WordCount, clauseStart = 1;
-  int previousKind = 0;
   bool endFlag = false;
-  for (int guard = 0; guard <= sn.WordCount && nextStart != 0; ++guard) {
+  FinderWalk walk(sn);
+  while (walk.HasClause()) {
     GermanClauseReport report;
-    int kind = steps.PreScanClause(cx, clauseStart, static_cast<std::int16_t>(previousKind), report, endFlag);
-    nextStart = AdvanceClause(sn, kind, clauseStart, report.nextStart);
-    previousKind = kind;
+    int kind = steps.PreScanClause(cx, walk.ClauseStart(), walk.PreviousKind(), report, endFlag);
+    walk.Advance(kind, report.nextStart);
   }
   return endFlag;
 }
 
-void GermanSourceRules(MorphologyContext& cx, const GermanRuleSteps& steps) {
-  Sentence& sn = cx.sentence;
-  // Sentences of fewer than two words get no passes at all.
-  if (sn.WordCount < 2) return;
+namespace {
+
+// Which reading each word has, and which verb its separated parts belong to. First, because the
+// later stages look at the readings this one leaves in front.
+void SettleWordReadings(Sentence& sn) {
   PreferLowerCaseWordAtStart(sn);
   BareStemYieldsAtStart(sn);
   KonjunktivOfSeinUnsaid(sn);
@@ -139,6 +158,12 @@
   LassenWithoutInfinitive(sn);
   GermanSieRules(sn);
   MarkImperativeAfterSubordinateClause(sn);
+}
+
+// The order and case of noun groups, then the case of pronouns. The passes that move a possessor
+// or settle a nominative or an object come before the agreement pass, which would otherwise read
+// those groups by their old place or case.
+void SettleNounGroups(Sentence& sn, const GermanRuleSteps& steps) {
   ReorderNounGroups(sn);
   UnknownGenitiveName(sn);
   PossessorNameAfterNoun(sn);
@@ -150,6 +175,12 @@
   GermanPronounRules(sn);
   SieAfterSubjectIsObject(sn);
   EsAfterSubjectIsObject(sn);
+}
+
+// Verb groups and passives, then infinitives before their modal and the word die. The verb groups
+// look for their subjects among the cases the noun groups have by now.
+void SettleClauses(MorphologyContext& cx, const GermanRuleSteps& steps) {
+  Sentence& sn = cx.sentence;
   const TReading* last = FirstReadingOf(sn, sn.WordCount);
   // The sentence is read whole if it ends in a question or exclamation mark, opens with an
   // imperative, has no clause finder, or its pre-scan reports no end. Short-circuiting means the
@@ -164,6 +195,11 @@
   }
   GermanModalInfinitiveRules(sn, steps);
   GermanDieRules(sn);
+}
+
+// Imperatives, and the aspect their verbs and some infinitives may take. Before the word rules,
+// which choose among the readings this stage keeps.
+void MarkImperativesAndAspect(Sentence& sn) {
   GermanImperativeRules(sn);
   PhraseVerbImperative(sn);
   ImperativeAfterClause(sn);
@@ -174,10 +210,28 @@
   ImperfectiveAfterNothingOrTime(sn);
   ImperfectiveAfterPhaseVerb(sn);
   StateAfterBleiben(sn);
+}
+
+// The word rules, then the removal of the aspect marks made for them, then the constructions,
+// which take the sentence as the word rules leave it.
+void ChooseReadings(Sentence& sn, const GermanRuleSteps& steps) {
   steps.WordRules(sn);
   ImperativeAspectChosen(sn);
   AwaitedAspectChosen(sn);
   GermanConstructionSteps(sn);
 }
 
+}  // namespace
+
+void GermanSourceRules(MorphologyContext& cx, const GermanRuleSteps& steps) {
+  Sentence& sn = cx.sentence;
+  // Sentences of fewer than two words get no passes at all.
+  if (sn.WordCount < 2) return;
+  SettleWordReadings(sn);
+  SettleNounGroups(sn, steps);
+  SettleClauses(cx, steps);
+  MarkImperativesAndAspect(sn);
+  ChooseReadings(sn, steps);
+}
+
 }  // namespace mireld
